The random test of CActivityHeap builds a new heap for each round and resets it once, straight after construction. Nothing checks that Reset works on a heap that has already been used, where some cells are out, activities have grown, or the number of cells was different. A Reset that kept something from before would go unnoticed, and a search branching through the heap would then leave the scan's order. Please cover resetting a used heap, both in the random runs and in a small worked example with fewer and then more cells, without weakening the present checks.

The random test declares `CActivityHeap heap;` inside the `nRound` loop and calls `heap.Reset(activity)` on the next line. Every Reset in it therefore acts on an object that holds no cells and no activities. The comment on Reset promises "these activities, every cell in the heap", and that promise only becomes demanding when the heap already has contents of its own.

The gap matters because of how the heap marks cells. A cell that is taken out gets a special position value, while the position array of a fresh heap is filled with zeros, which count as being in the heap. A Reset that rebuilt only from the cells currently in the heap would thus look correct on a fresh object and lose cells on a used one.

A worked case makes this concrete. Reset with 1.0, 3.0, 2.0, 3.0 and pop once: cell 1 comes out, because it ties with cell 3 at 3.0 and has the lower index. Then reset with 2.0, 2.0. The correct outcome is that cells 0 and 1 are both in and pop in that order. A Reset that respected the old membership would leave cell 1 out. The present rounds cannot reach this sequence, since no heap in them is reset after a pop. The new test performs exactly these steps, and also grows cell 0 by 5.0 before the second Reset, so an activity of 6.0 that survived would show up as well.

For the random runs I move the heap in front of the round loop, so that one object serves all 200 rounds. Each round draws its own `nCells` between 1 and 60, so most rounds reset the heap to a different size from the one before. That exercises shrinking and growing without any special setup. The alternative of keeping a heap per round and calling Reset twice at the start would still start from a heap with every cell in, which is the easy case.

Sharing the object is not enough by itself, because each round ends by draining the heap and expecting it to be empty. The next Reset would then always find a heap with every cell out. Skipping the drain in some rounds would fix that, but it would also give up checks that exist today. Instead I keep the drain and its `EXPECT_TRUE(heap.Empty())` as they are, and afterwards insert cells 0, 2, 4 and so on. The next round then finds a mixture of cells in and out, except when the round had a single cell, in which case that cell simply goes back in.

I also want a Reset in the middle of a run, when the membership is whatever the random steps have made it. On average one step in a hundred draws new activities, marks every cell as in, sets `nIn` back to `nCells` and resets the heap, before the usual operation for that step takes place. With 400 steps that is about four resets per round. I prefer this to another case in the switch on `random() % 5`, because a case there would fire far too often for cells to build up a history between resets, and it would change the proportions of the other operations.

After each Reset the comparison has to cover all cells, because a leftover may sit in a cell that the next step does not touch. A small helper goes through the cells and compares `Contains` and `Activity` with the expected vectors. It uses EXPECT rather than ASSERT, so a failure names each wrong cell instead of stopping at the first. The activities are now drawn in two places, so the expression that produces many ties moves into a function of its own with the same formula.

The worked example covers the other direction too. Once the two-cell heap has been drained, it is reset with 0.0, 4.0, 4.0, 1.0, 7.0. All five cells must be in, and they must pop as 4, 1, 2, 3, 0: first the 7.0, then the tie at 4.0 with the lower cell first, then 1.0 and 0.0. These numbers can be checked by eye, so a failure here is easier to read than one from a random round.

The seed remains 7, but the additional draw in each step shifts the random sequence, so the rounds no longer go through the same operations as today. That is acceptable, because every expectation is computed from the scan or from the vectors beside the heap, and no check relies on a particular drawn value. The opening comment has to mention resetting and the shared heap, since it describes what the runs consist of.

@@ -1,7 +1,8 @@
 // The heap must give, at every step, the cell a scan over the cells still
 // in it would pick (the most active, the lower cell on ties): branching
 // through it then takes the same steps as scanning. Checked on random runs
-// of growth, removal, return and rescaling, with many ties.
+// of growth, removal, return, rescaling and resetting, with many ties; one
+// heap serves every run, so it is also reset after use.
 
 #include "solver/ActivityHeap.h"
 
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// Few distinct values, so many ties.
+std::vector<double> RandomActivities(std::mt19937& random, size_t nCells) {
+    std::vector<double> activity(nCells);
+    for (double& dActivity : activity)
+        dActivity = static_cast<double>(random() % 4) + 0.1 * static_cast<double>(random() % 2);
+    return activity;
+}
+
+// Every cell has this activity, and is in the heap or out of it as given.
+void ExpectCells(const CActivityHeap& heap, const std::vector<double>& activity, const std::vector<bool>& in) {
+    for (size_t nCell = 0; nCell < activity.size(); ++nCell) {
+        EXPECT_EQ(heap.Contains(nCell), in[nCell]) << "cell " << nCell;
+        EXPECT_EQ(heap.Activity(nCell), activity[nCell]) << "cell " << nCell;
+    }
+}
 
 // The scan the heap stands in for.
 size_t ScanFirst(const std::vector<double>& activity, const std::vector<bool>& in) {
@@ -23,16 +40,22 @@
 
 TEST(ActivityHeap, GivesWhatAScanWouldPickThroughGrowthRemovalReturnAndRescaling) {
     std::mt19937 random(7);
+    CActivityHeap heap; // one for all rounds: Reset finds what the round before left
     for (int nRound = 0; nRound < 200; ++nRound) {
         const size_t nCells = 1 + random() % 60;
-        std::vector<double> activity(nCells);
-        for (double& dActivity : activity)
-            dActivity = static_cast<double>(random() % 4) + 0.1 * static_cast<double>(random() % 2); // many ties
+        std::vector<double> activity = RandomActivities(random, nCells);
         std::vector<bool> in(nCells, true);
-        CActivityHeap heap;
         heap.Reset(activity);
+        ExpectCells(heap, activity, in);
         size_t nIn = nCells;
         for (int nStep = 0; nStep < 400; ++nStep) {
+            if (random() % 100 == 0) { // now and then start over, whatever is in or out
+                activity = RandomActivities(random, nCells);
+                in.assign(nCells, true);
+                nIn = nCells;
+                heap.Reset(activity);
+                ExpectCells(heap, activity, in);
+            }
             const size_t nCell = random() % nCells;
             switch (random() % 5) {
             case 0: { // grow, by a step that also makes ties
@@ -74,7 +97,29 @@
             --nIn;
         }
         EXPECT_TRUE(heap.Empty());
+        // Every other cell goes back, so the next round resets a heap in use.
+        for (size_t nCell = 0; nCell < nCells; nCell += 2)
+            heap.Insert(nCell);
     }
 }
 
+TEST(ActivityHeap, ResetKeepsNothingFromBeforeWithFewerOrMoreCells) {
+    CActivityHeap heap;
+    heap.Reset({1.0, 3.0, 2.0, 3.0});
+    ASSERT_EQ(heap.Pop(), 1u);
+    heap.Add(0, 5.0);
+
+    heap.Reset({2.0, 2.0}); // fewer cells, one of them out before
+    ExpectCells(heap, {2.0, 2.0}, {true, true});
+    EXPECT_EQ(heap.Pop(), 0u);
+    EXPECT_EQ(heap.Pop(), 1u);
+    EXPECT_TRUE(heap.Empty());
+
+    heap.Reset({0.0, 4.0, 4.0, 1.0, 7.0}); // more cells, after draining
+    ExpectCells(heap, {0.0, 4.0, 4.0, 1.0, 7.0}, {true, true, true, true, true});
+    for (const size_t nExpected : {4u, 1u, 2u, 3u, 0u})
+        EXPECT_EQ(heap.Pop(), nExpected);
+    EXPECT_TRUE(heap.Empty());
+}
+
 } // namespace
